The test that destroys a registry while another thread runs its change tests has no change listener registered, so it misses what a listener goes through then. It should also check that each registry disconnects its listener exactly once and that the changes reported to that listener are consistent.

The loop creates a CNetworkProvidersMap in each round, registers the provider and calls RescheduleChangesTest with delay 0 until the poller thread has run at least three more scans. The registry then goes out of scope while the poller may still be inside a test. No listener is ever added, so nothing here notices a registry that goes without calling Disconnect, calls it twice, or reports changes in an impossible order while it is being rescheduled. Destruction under load is where such a mistake would most likely appear.

I give each round its own CAddressChangesRecorder, stored in a vector declared before the loop, so every recorder outlives its registry. One recorder shared by all rounds would be shorter, but its total of 20 disconnects could hide one registry that disconnects twice and another that never does. The checks wait until poller.join() has returned, because no report can still be arriving then.

AddChangesListener does not report the addresses already present, so a later loss of one of them would look like a loss that was never preceded by a new address. Calling HandleAllNetworkAddressesAsNew straight after it closes that gap. Both calls come before the round's first RescheduleChangesTest, so no change test of this registry can run between them. I do not require that a listener hears any change: the scan list is replaced while the poller runs, so three scans may all find the same rows.

For example, if a registry never disconnects its listener, the present test has nothing to compare, whereas the new check sees 0 where it expects 1. If a recorder holds "+eth0 2 1 10.0.0.2" twice with no loss between them, AddressOf yields "eth0 10.0.0.2" both times, the second insert fails, and the message says "told twice". A line starting with "-" for an address not in the set makes erase return 0 instead of 1. A correct registry gives one disconnect and passes both checks, even if its recorder holds no lines.

@@ -121,9 +121,15 @@
   std::thread poller([&] {
     while (!bStop) pScheduler->Poll();
   });
-  for (int iRound = 0; iRound < 20; ++iRound) {
+  constexpr int kRounds = 20;
+  // One listener for each registry; they outlive the registries.
+  std::vector<CAddressChangesRecorder> vListeners(kRounds);
+  for (int iRound = 0; iRound < kRounds; ++iRound) {
     CNetworkProvidersMap map(true);
     map.AddNetworkProvider(&provider);
+    CAddressChangesRecorder& listener = vListeners[static_cast<size_t>(iRound)];
+    map.AddChangesListener(&provider, &listener);
+    map.HandleAllNetworkAddressesAsNew(&provider, &listener);
     const int iScans = list.Scans();
     // Tests at once, again and again, until the poller has run a few.
     while (list.Scans() < iScans + 3) {
@@ -133,6 +139,20 @@
   }
   bStop = true;
   poller.join();
+  // Each registry disconnected its listener once, having told it changes that
+  // add up.
+  for (CAddressChangesRecorder& listener : vListeners) {
+    EXPECT_EQ(1, listener.m_iDisconnects.load());
+    std::set<std::string> setPresent;
+    for (const std::string& sLine : listener.Take()) {
+      const std::string sAddress = AddressOf(sLine);
+      if (sLine[0] == '+') {
+        EXPECT_TRUE(setPresent.insert(sAddress).second) << "told twice: " << sLine;
+      } else {
+        EXPECT_EQ(1u, setPresent.erase(sAddress)) << "lost before new: " << sLine;
+      }
+    }
+  }
   // Each registry took its job with it.
   char acQueue[1024];
   const int iLength = pScheduler->PrintQueue(acQueue, sizeof acQueue);
